Date and time texts do not convert as fully as the values they stand for. A timestamp joined by "T", such as "2024-03-05T12:30:15", does not keep its time for a DateTime field, and a time with microseconds is refused. A QDateTime converts for Date and Time fields, yet the text "05/03/2024 12:30:15" is refused for both. Please make these texts convert, with fractions of a second of any length kept to the millisecond and further digits cut. If what follows the "T" is not a time, a DateTime field should refuse the text. Texts in the forms accepted today should keep converting.

The three helpers toDate, toTime and toDateTime each treat QString input in their own way, and the gaps lie between them. toDateTime looks for the first blank, hands what stands before it to toDate and what stands after it to toTime. If there is no blank, it takes the whole text as a date and answers midnight. That covers "2024-03-05 12:30:15" well, but it has no notion of the ISO form in which a "T" joins the two parts.

With "2024-03-05T12:30:15" the present lines find no blank, so the whole text goes to toDate. The regional reading takes day, month and year only, so it does not match. What happens next depends on QDate::fromString with Qt::ISODate, which probably accepts a valid date in the first ten characters and ignores a non-digit after them. In that case the result is 5 March 2024 at midnight, and the time is lost without a sign. If the ISO reading is strict, the result is nullopt. Neither is the value that was written, and the first is worse because it looks like success.

The second gap is the fraction of a second. toTime tries four formats, and the only one with a fraction is "HH:mm:ss.zzz", which holds three digits. PostgreSQL keeps microseconds, so "12:30:15.123456" is an ordinary text for a time, and none of the four formats matches it. The conversion returns nullopt, although QTime could hold all but the last three digits.

The third gap is an asymmetry. A QDateTime given to toDate yields its date, and given to toTime yields its time. The text "05/03/2024 12:30:15", which is the form regional::dateTimeText writes, yields neither: the regional date reading refuses the trailing time, the ISO reading does not find its separators, and no time format starts with a date. As command.cpp passes parameter values through convertValue, the outcome there depends on whether the timestamp arrives as a QDateTime or as text.

I want the reading of text in one place, separate from the dispatch on the QVariant type. So I add readDate, readTime and readDateTime, which work on a QString, and leave the to… helpers to look at typeId and choose among them. toDateTime then no longer has to wrap pieces of text in a QVariant just to call its siblings, and toDate can ask for a whole timestamp without the two helpers calling each other in a circle.

The division into date and time goes into splitDateTime. It looks for the "T" before it looks for a blank. The order matters for a text such as "2024-03-05T12:30:15 10:00": splitting at the blank first would leave "2024-03-05T12:30:15" as the date part, and a tolerant ISO reading could accept that and combine it with the wrong time. With the "T" first, the time part is "12:30:15 10:00", which matches no time format, so the text is refused.

I recognise the "T" only at index 10 and only when a hyphen stands at index 4, which is where "yyyy-MM-dd" puts them. The size is checked first, so at() stays inside the text. A regional date followed by "T" is not a form anybody defines, and it stays without a split: "05/03/2024T12:30" has a digit at index 4, goes to readDate whole and fails there.

For the fraction I considered adding more format strings, but Qt's "zzz" does not go past milliseconds, so no list of formats would take six digits. Writing a full time parser is the other extreme, and it would risk changing which hour and minute texts Qt accepts. I cut the text at its point instead, read the digits after it myself, and let the existing formats read the clock part. Texts without a point meet "HH:mm:ss", "H:mm:ss" and "HH:mm" in the same order as now.

readMilliseconds weighs the first digit by 100, the second by 10 and the third by 1, after which the weight is 0. So "5" gives 500, "25" gives 250 and "123456" gives 123. An empty run or any character other than 0-9 gives nullopt, which means that "12:30:15." and "12:30:15.12+01" are refused. An offset must not be swallowed, because values.h says these values carry no time zone.

I cut the surplus digits rather than round them. Rounding "23:59:59.9996" would reach midnight, and addMSecs on a QTime wraps around to 00:00 without telling anyone that the day has changed. With cutting, the fraction adds at most 999 milliseconds to a whole second, so the time stays inside the second that was written. The price is an error of less than one millisecond, always in the same direction, and the comment says so.

Cutting the point off has two side effects. "9:05:00.250" now converts, since the clock part may use the single-H format, whereas the present list has a fraction only after "HH". A fraction after minutes alone, as in "12:30.5", stays refused, because "HH:mm" is tried only when there is no point. I see no sensible meaning for that text.

In toDate I try readDate on the whole text first and readDateTime only after it fails. Whatever converts to a date today therefore takes the same path and gives the same date, and only refused texts reach the new step. "05/03/2024 12:30:15" then gives 5 March 2024, while "05/03/2024 99:99" is still refused because its second part is no time. toTime follows the same order, with one extra condition: a date alone must not become midnight, since it says nothing about a time. It therefore asks splitDateTime whether there is a time part before it accepts a timestamp.

For DateTime the visible changes are that "2024-03-05T12:30:15.123456" gives 2024-03-05 12:30:15.123 in UTC, and that a "T" followed by something that is no time, including nothing at all, gives nullopt. The latter may convert to midnight today through the tolerant ISO reading, and refusing it fits a layer that is meant never to guess. A date without any time part still becomes midnight, which regional::dateTimeText needs because it leaves a midnight time out.

Tests should pin down the "T" form with and without a fraction, fractions of one, three and six digits, and "23:59:59.9996" staying at 23:59:59.999. They should also check "05/03/2024 12:30:15" against Date, Time and DateTime, and a lone date being refused for Time. The refusals worth fixing are "2024-03-05Tabc", a trailing point, an offset, and "12:30.5". Finally, a text written by sqlText from a QDateTime should read back as the same wall clock, since its blank and three-digit fraction pass through the new reading.

@@ -3,7 +3,8 @@
  * values out as SQL literal text. convertValue dispatches on the target type to one helper per
  * kind. Each helper gives nullopt when the value cannot be read, while a null input always
  * converts to a null QVariant. Numbers read from text go through the regional rules via toDecimal;
- * sqlText goes the other way.
+ * dates and times read from text go through readDate, readTime and readDateTime. sqlText goes the
+ * other way.
  */
 #include "platform/db/values.h"
 
@@ -32,6 +33,100 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The date a text writes, without a time.
+std::optional<QDate> readDate(const QString& text)
+{
+    // The regional form is tried before ISO, so yyyy-MM-dd text still converts when it does not
+    // read regionally.
+    if (const auto date = regional::parseDate(text))
+        return date;
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
+}
+
+// The milliseconds that the digits after the point of the seconds make: "5" is 500 and "123456"
+// is 123. Digits past the third are cut, not rounded, so a time never moves into the next second
+// or day. nullopt when there is no digit or anything else stands among them.
+std::optional<int> readMilliseconds(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        milliseconds += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// The time a text writes, without a date and without blanks around it.
+std::optional<QTime> readTime(const QString& text)
+{
+    // The fraction is read apart from the clock, because the formats of QTime stop at three digits
+    // and the server writes up to six.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString clock = point < 0 ? text : text.left(point);
+    int milliseconds = 0;
+    if (point >= 0) {
+        const auto fraction = readMilliseconds(text.mid(point + 1));
+        if (!fraction)
+            return std::nullopt;
+        milliseconds = *fraction;
+    }
+    // Formats are tried in order; "9:05:00" relies on the single-H one.
+    for (const char* format : {"HH:mm:ss", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(clock, QLatin1String(format));
+        if (time.isValid())
+            return time.addMSecs(milliseconds);
+    }
+    // Seconds may be left out ("09:05"), but then no fraction can follow.
+    if (point < 0) {
+        const QTime time = QTime::fromString(clock, QLatin1String("HH:mm"));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The two parts of a date and time text, not yet read.
+struct DateTimeText {
+    QString date;
+    std::optional<QString> time; // nullopt when the text has one part only
+};
+
+// Splits a text without blanks around it at the "T" of the ISO form, or else at its first blank.
+DateTimeText splitDateTime(const QString& text)
+{
+    // The "T" stands right after yyyy-MM-dd. It is looked for first, because the ISO reading of
+    // QDate may take the date and ignore what follows it.
+    constexpr qsizetype IsoDateLength = 10;
+    if (text.size() > IsoDateLength && text.at(4) == QLatin1Char('-')
+        && text.at(IsoDateLength) == QLatin1Char('T'))
+        return {text.left(IsoDateLength), text.mid(IsoDateLength + 1)};
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return {text.left(blank), text.mid(blank + 1).trimmed()};
+    return {text, std::nullopt};
+}
+
+// The date and time a text writes; a date alone is taken at midnight.
+std::optional<QDateTime> readDateTime(const QString& text)
+{
+    const DateTimeText parts = splitDateTime(text);
+    const auto date = readDate(parts.date);
+    if (!date)
+        return std::nullopt;
+    if (!parts.time)
+        return QDateTime(*date, QTime(0, 0), Qt::UTC);
+    const auto time = readTime(*parts.time);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time, Qt::UTC);
+}
+
 std::optional<QDate> toDate(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -40,12 +135,13 @@
         return value.toDateTime().date();
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // The regional form is tried before ISO, so yyyy-MM-dd text still converts when it does not
-    // read regionally.
-    if (const auto date = regional::parseDate(value.toString()))
+    const QString text = value.toString().trimmed();
+    if (const auto date = readDate(text))
         return date;
-    const QDate iso = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
-    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
+    // A text with a time after the date gives its date, as a QDateTime does.
+    if (const auto dateTime = readDateTime(text))
+        return dateTime->date();
+    return std::nullopt;
 }
 
 std::optional<QTime> toTime(const QVariant& value)
@@ -57,12 +153,13 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    // Formats are tried in order. Seconds may be left out only with two-digit hours: "09:05"
-    // converts, while "9:05:00" relies on the single-H format.
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return time;
+    if (const auto time = readTime(text))
+        return time;
+    // A text with a date before the time gives its time, as a QDateTime does. A date alone says
+    // nothing about the time, so it does not convert to midnight here.
+    if (splitDateTime(text).time) {
+        if (const auto dateTime = readDateTime(text))
+            return dateTime->time();
     }
     return std::nullopt;
 }
@@ -75,19 +172,7 @@
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    // The text splits at its first blank: the part before must read as a date and the part after
-    // as a time.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const auto date = toDate(QVariant(blank < 0 ? text : text.left(blank)));
-    if (!date)
-        return std::nullopt;
-    if (blank < 0)
-        return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    const auto time = toTime(QVariant(text.mid(blank + 1)));
-    if (!time)
-        return std::nullopt;
-    return QDateTime(*date, *time, Qt::UTC);
+    return readDateTime(value.toString().trimmed());
 }
 
 std::optional<bool> toBool(const QVariant& value)
@@ -163,6 +248,7 @@
     case DataType::Numeric: return wrap(toDecimal(value));
     case DataType::Double: return wrap(toDouble(value));
     case DataType::Boolean: return wrap(toBool(value));
+    // A date and time, as a QDateTime or as text, also serves Date and Time: each takes its part.
     case DataType::Date: return wrap(toDate(value));
     case DataType::Time: return wrap(toTime(value));
     case DataType::DateTime: return wrap(toDateTime(value));
